The blur behind shadows and backdrops runs its vertical passes one column at a time. Each step down a column lands a whole stride further on in memory, so a wide rectangle is walked in the worst order for the cache, once per column and three times per blur. This is the hot loop of every frame that blurs.

Make the vertical passes read and write the pixels in row order. The blurred pixels must come out exactly as they do today for both the ARGB and the alpha buffers, and extra memory should stay modest for ordinary radii.

Each of the three passes in `blur` calls `boxLine` for every row and then for every column. The two calls differ in where the line starts, in `count`, and in the `step` argument: `C` bytes for a row, `stride` bytes for a column. The row calls are fine, because neighbouring samples are neighbours in memory. The column calls are the problem: they copy one column into `tmp` by jumping `stride` bytes per sample, then write the results back with the same jumps.

For an ARGB rectangle 1920 pixels wide and 1080 high, with a stride of 7680 bytes, one column touches 1080 places that are each 7680 bytes apart, first to read and then to write. Only four bytes are used at each place before the loop moves on. The next column returns to almost the same addresses, by which time those cache lines may well have been evicted. That happens 1920 times per pass, and there are three passes.

The running sum itself does not force this order. The columns are independent of each other, so I can keep one sum per byte of a row and advance all the sums together, one row at a time. The arithmetic for each byte stays what it is now: the same clamped samples, the same `window`, the same rounding with `window / 2`. That matters because the output has to be identical, so I leave the division alone and change only the order of the work.

The difficulty is that the blur is done in place, and a row that has been overwritten is needed again when it leaves the window. Copying the whole rectangle first would solve that, but it costs as much memory as the rectangle itself. Less is enough. Rows below the current one are still unblurred in the buffer, so the entering sample can be read directly from there. Only the current row and the `half` rows above it need saving, so a ring of `half + 1` rows suffices, or `count` rows if that is fewer. With `half` at 10, the 1920-pixel example keeps 11 rows, which is 84480 bytes.

The edges need care. Near the top, the leaving sample is clamped to row 0, and row 0 stays in the ring until row `half + 1` is saved, which is just after its last use. Near the bottom, the entering sample is clamped to the last row, and that row is still original as long as the current row comes before it. On the last row itself there is nothing further to compute, so the loop stops there instead of reading a row it has just overwritten. If `half` exceeds the height, the ring holds every row and no slot is reused.

A single column of 10, 40, 100, 20 with `half` 1 shows that both orders agree. Today the sums are 60, 150, 160 and 140 with a window of 3, which gives 20, 50, 53 and 47. With the ring, two rows are kept. After row 0 the sum gains 100 and drops the saved 10, after row 1 it gains 20 and drops 10 again, and after row 2 it gains 20 and drops the saved 40. The sums are again 60, 150, 160 and 140, and so are the results.

Once columns have their own function, `step` always equals `C` in the remaining one, so I drop the parameter and rename the function `boxRow` to say what it does. `tmp` can also serve as the sums for the column pass, since both need `w * C` values of 32 bits; the ring is one more vector, reused across the passes. Canvas calls `blurAlpha` and `blurArgb` with a Cairo surface's data and stride, and those calls need no change.

A test should compare the output byte for byte with a plain reference that clamps and sums each window directly. It should cover one-byte and four-byte pixels, a stride wider than the rectangle with the bytes outside it untouched, a height of one row, and a radius whose `half` is larger than the height. That last case and a height just above `half + 1` exercise both sides of the ring's size limit, where a mistake in the slot arithmetic would appear first.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// One box pass over a line of `count` pixels of C bytes, `step` bytes apart.
+// One box pass along a row of `count` pixels of C bytes.
 template <int C>
-void boxLine(uint8_t* line, ptrdiff_t step, int count, int half, std::vector<uint32_t>& tmp) {
+void boxRow(uint8_t* line, int count, int half, std::vector<uint32_t>& tmp) {
     tmp.resize(static_cast<size_t>(count) * C);
     for (int i = 0; i < count; ++i)
-        for (int c = 0; c < C; ++c) tmp[static_cast<size_t>(i) * C + c] = line[i * step + c];
+        for (int c = 0; c < C; ++c) tmp[static_cast<size_t>(i) * C + c] = line[i * C + c];
     auto at = [&](int i, int c) { return tmp[static_cast<size_t>(std::clamp(i, 0, count - 1)) * C + c]; };
     const uint32_t window = 2 * half + 1;
     uint32_t sum[C];
@@ -30,10 +30,38 @@
     }
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < C; ++c) {
-            line[i * step + c] = static_cast<uint8_t>((sum[c] + window / 2) / window);
+            line[i * C + c] = static_cast<uint8_t>((sum[c] + window / 2) / window);
             sum[c] += at(i + half + 1, c);
             sum[c] -= at(i - half, c);
         }
+    }
+}
+
+// One box pass down all the columns of `count` rows of `bytes` bytes. It
+// goes row by row with a running sum per byte, so that memory is walked in
+// order. The rows below the current one are still unblurred in place;
+// `kept` is a ring of the original rows that the window has yet to drop.
+void boxColumns(uint8_t* data, ptrdiff_t stride, size_t bytes, int count, int half, std::vector<uint32_t>& sums,
+                std::vector<uint8_t>& kept) {
+    const int keptRows = std::min(half + 1, count);
+    kept.resize(static_cast<size_t>(keptRows) * bytes);
+    sums.assign(bytes, 0);
+    uint32_t* sum = sums.data();
+    auto rowAt = [&](int i) { return data + std::clamp(i, 0, count - 1) * stride; };
+    auto keptAt = [&](int i) { return kept.data() + static_cast<size_t>(i % keptRows) * bytes; };
+    const uint32_t window = 2 * half + 1;
+    for (int j = -half; j <= half; ++j) {
+        const uint8_t* in = rowAt(j);
+        for (size_t b = 0; b < bytes; ++b) sum[b] += in[b];
+    }
+    for (int i = 0; i < count; ++i) {
+        uint8_t* line = rowAt(i);
+        std::copy_n(line, bytes, keptAt(i));
+        for (size_t b = 0; b < bytes; ++b) line[b] = static_cast<uint8_t>((sum[b] + window / 2) / window);
+        if (i + 1 == count) break; // the last row is no longer the original
+        const uint8_t* in = rowAt(i + half + 1);
+        const uint8_t* out = keptAt(std::max(i - half, 0));
+        for (size_t b = 0; b < bytes; ++b) sum[b] = sum[b] + in[b] - out[b];
     }
 }
 
@@ -48,11 +76,12 @@
 void blur(uint8_t* data, int stride, int x, int y, int w, int h, double radius) {
     const int half = boxHalfWidth(radius);
     if (!data || w <= 0 || h <= 0 || half == 0) return;
-    std::vector<uint32_t> tmp;
+    std::vector<uint32_t> tmp; // a row's samples, then the columns' sums
+    std::vector<uint8_t> kept;
     uint8_t* origin = data + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * C;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int row = 0; row < h; ++row) boxLine<C>(origin + static_cast<ptrdiff_t>(row) * stride, C, w, half, tmp);
-        for (int col = 0; col < w; ++col) boxLine<C>(origin + static_cast<ptrdiff_t>(col) * C, stride, h, half, tmp);
+        for (int row = 0; row < h; ++row) boxRow<C>(origin + static_cast<ptrdiff_t>(row) * stride, w, half, tmp);
+        boxColumns(origin, stride, static_cast<size_t>(w) * C, h, half, tmp, kept);
     }
 }
 
